When zkvor-setup installs without windows, it says nothing about the copy while it runs. It does not name the folder it is about to install into, show how far it has come, or acknowledge an interrupt when the copy sees it. Someone at a terminal cannot tell a slow copy from a stuck one.

Report these things as the run goes, in a few lines at most and separate from the ordinary messages. Also, when the launcher is only partly written, name the files that were written as well as the problem. Exit statuses must stay as they are.

The run without windows hands `CopyProgramFiles` a progress callback, but that callback ignores its argument. The parameter is unnamed, and the body only answers whether the interrupt flag is set. `Progress` carries the current file name and the bytes done and total over all files, so what a person at a terminal wants to know already arrives here and is dropped. The cause is therefore in this function and not in the copy, and I can solve it without asking the installer for anything new.

The same silence surrounds the copy. Between filling in `InstallOptions` and calling the copy, nothing says which folder is the target. That matters most when the folder is the default, because the user has not typed it. When the callback sees the interrupt flag it returns false without a word, so Ctrl-C gets no acknowledgement from this code at that moment. Whether the copy adds a note of its own about a cancel still has to be checked, but a line at the moment the flag is seen is useful either way.

The launcher step has a related gap. `LauncherReport` has both a `Written` list and a `Problem`, and its declaration says that `Problem` explains why nothing or not everything was written. The present branch shows the written paths only when `Ok` is true, and otherwise only the problem. If the applications entry is written and the desktop copy fails, the user reads about the failure and never learns that one file now exists.

For the output channel I choose `Ui::Note` over `ShowMessage`. `Note` is documented as a line for the record that waits for no answer, and headless it goes to standard error. `ShowMessage` stands for a message box with an OK button, which is wrong for something that repeats, and progress would mix with the messages that a script may be reading. `Note` does nothing in the base class, so a `Ui` that does not override it is unaffected.

The copy calls back after each file and each block, so one line per call would flood the terminal. I want a line only when a further ten percent is reached, which gives at most ten progress lines for any delivery. Printing a line per file looks simpler, but one large file would then look stuck for as long as before, and many small files would scroll past. Redrawing a single line with a carriage return does not suit `Note`, which takes whole lines and may end up in a log.

The state needed is one integer, the last step told, and it has to live across callbacks. I put it in a small local class, `ProgressNotes`, together with the percentage arithmetic, and the lambda captures an instance by reference. That instance and the options are locals of the same function, and the callback is needed only during the copy, so the reference stays valid. A static variable would carry the step from one run to the next, and the tests call `RunWithoutWindows` several times in one process.

Suppose the total is 1000000 bytes and the first call reports 370000 done for a file `A.DAT`. Today the callback returns true and nothing appears. With the new code the percentage is 37 and the step is 3, which is above the initial 0, so the line is "Copied 37%: A.DAT". A call at 390000 is 39 percent, still step 3, and stays quiet. A call at 400000 reaches step 4 and gives "Copied 40%" with the name of its file. If the flag is set at that last call instead, the line is "Interrupted at 40%" and the callback returns false, just as it does now.

A few edge values need care. A total of zero would divide by zero, so it counts as 0 percent and produces no progress line. The result is capped at 100 in case the done count ever passes the total, and integer division means that 999999 of 1000000 bytes reads as 99. The interrupt check comes before any progress line, so an interrupt is never preceded by a "Copied" line from the same call. A null flag still means that the callback always answers true.

For the launcher, the "Icon created" message should appear when `Ok` is true or when `Written` is not empty, followed by the problem when `Ok` is false. The first condition keeps `Ok`, so a success with an empty list still shows its message. A failure that wrote nothing still shows only the problem. With one written path and a failure, the user now gets two messages, the created file first and then the reason. The status after a launcher problem stays 0.

The tests already expect 2 for an interrupt before the first block, 0 for a completed run and 1 for a failure, and none of these results depend on the new lines. New tests should use a `Ui` that records notes and check that the folder line comes first, that the percentages rise without repeating a step, and that a preset flag gives the interrupt line and no "Copied" line. A partly written launcher deserves a case too, probably with a desktop folder that cannot be written to.

@@ -3,9 +3,13 @@
  * Parsing stops at the first --help or the first bad argument. RunWithoutWindows copies the
  * program files and, only when asked, then writes the launcher. The interrupt flag from the caller
  * is read by the copy's progress callback, so an interrupt cancels the copy at its next progress
- * call.
+ * call. The folder, the progress of the copy and an interrupt are told through Ui::Note, apart from
+ * the messages.
  */
 #include "setup/setup_cli.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/file_services.h"
 #include "platform/ui.h"
@@ -50,6 +54,50 @@
   return line;
 }
 
+namespace {
+
+constexpr int kProgressStep = 10;  // percent between two lines about the copy
+
+// Tells how far the copy has come. The copy calls back after each file and each block, so a line is
+// written only when a further kProgressStep percent is reached.
+class ProgressNotes {
+ public:
+  explicit ProgressNotes(Ui& ui) : ui_(ui) {}
+
+  void Copied(const Progress& now) {
+    const int percent = PercentOf(now);
+    if (percent / kProgressStep <= told_) return;
+    told_ = percent / kProgressStep;
+    ui_.Note("Copied " + std::to_string(percent) + "%: " + ShownName(now.File));
+  }
+
+  void Interrupted(const Progress& now) {
+    ui_.Note("Interrupted at " + std::to_string(PercentOf(now)) + "%");
+  }
+
+ private:
+  // 0 when there is no total; never above 100.
+  static int PercentOf(const Progress& now) {
+    if (now.Total == 0) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(100, now.Done * 100 / now.Total));
+  }
+
+  Ui& ui_;
+  int told_ = 0;  // the last step told
+};
+
+// Shows the launcher files that were written, then the problem; both when only some were written.
+void ShowLauncherReport(Ui& ui, const LauncherReport& launcher) {
+  if (launcher.Ok || !launcher.Written.empty()) {
+    std::string text = "Icon created";
+    for (const auto& p : launcher.Written) text.append(1, '\n').append(ShownPath(p));
+    ui.ShowMessage(text);
+  }
+  if (!launcher.Ok) ui.ShowMessage(launcher.Problem);
+}
+
+}  // namespace
+
 int RunWithoutWindows(const CommandLine& line, const std::filesystem::path& SetupDir,
                       const std::atomic<bool>* interrupted) {
   Ui& ui = CurrentUi();
@@ -63,26 +111,29 @@
     ui.ShowMessage(kUsage);
     return 2;
   }
+  // Named before the copy: the user has not typed the folder when it is the default.
+  ui.Note("Installing into " + ShownPath(ProgramFolder));
   InstallOptions options;
   options.SetupDir = SetupDir;
   options.ProgramFolder = ProgramFolder;
   options.Replace = line.Replace;
+  ProgressNotes progress(ui);
   // Returning false asks the copy to stop; with a null flag the callback always answers true.
-  options.OnProgress = [interrupted](const Progress&) { return !(interrupted && interrupted->load()); };
+  options.OnProgress = [interrupted, &progress](const Progress& now) {
+    if (interrupted && interrupted->load()) {
+      progress.Interrupted(now);
+      return false;
+    }
+    progress.Copied(now);
+    return true;
+  };
   InstallReport report = CopyProgramFiles(options);
   for (const std::string& note : report.Notes) ui.ShowMessage(note);
   if (report.Result == InstallResult::Failed) return 1;
   if (report.Result == InstallResult::Cancelled) return 2;
   // A launcher problem is only shown; the status stays 0 because the program files are in place.
   if (line.Launcher) {
-    LauncherReport launcher = CreateShortcut(ProgramFolder);
-    if (launcher.Ok) {
-      std::string text = "Icon created";
-      for (const auto& p : launcher.Written) text.append(1, '\n').append(ShownPath(p));
-      ui.ShowMessage(text);
-    } else {
-      ui.ShowMessage(launcher.Problem);
-    }
+    ShowLauncherReport(ui, CreateShortcut(ProgramFolder));
   }
   ui.ShowMessage("Finished");
   return 0;
